When an import gathers the filter requests of its regions, FilterVote can report that the settings differ although the instrument would end up with the same filter either way. Cutoffs beyond the instrument's range of 20 Hz to 20000 Hz are compared as written, even though they end at the same limit. Regions without a filter are also told apart by a cutoff that means nothing. The user then gets a misleading note and, in the first case, loses the filter. Votes should count as different only when the resulting instrument filter would differ, with the 0.5 Hz tolerance kept.

FilterVote has two halves that do not agree about what a cutoff is. Add compares each later vote with the first one, using the raw value in Hz: a different type, or a difference above 0.5 Hz, sets disagree. Apply then maps the cutoff linearly from 20 Hz to 20000 Hz onto 0 to 1 and clamps the result. Whatever lies outside that range is therefore flattened in Apply, but Add has already judged it by its unflattened value.

The consequence is visible with two low-pass votes at 21000 Hz and 22050 Hz. Under the present lines the difference is 1050, which is above 0.5, so disagree becomes true. Apply adds the note that the filter settings differ between regions and returns before it writes filterType. Yet either vote alone gives a filterCutoff of 1, so there is nothing to choose between. With the comparison made on the limited values, both votes count as 20000 Hz, the difference is 0, and Apply writes the low-pass type with a cutoff of (20000 - 20) / 19980, which is 1.

The same happens at the bottom of the range. High-pass votes at 5 Hz and 15 Hz are 10 Hz apart and disagree today, although both map to 0. After the change both are held at 20 Hz and the instrument gets the high-pass type with a cutoff of 0.

The second fault concerns votes of type ZUL_FilterNone. The condition in Add looks at the cutoff whatever the type is, so two votes for no filter with cutoffs of 0 and 8000 set disagree. Apply tests disagree before it tests for ZUL_FilterNone, so the user reads that the filter was left off because of a conflict, when no region asks for one. The sfz importer already passes 0.0f for a region without a filter, so it does not run into this. The sf2 importer also votes ZUL_FilterNone for unfiltered zones, and which cutoff it passes along still has to be checked. The rule belongs in FilterVote in either case, because a caller should not have to know that an unused argument must be constant.

I put the comparison into one small function, SameFilter, which answers whether two requests leave the instrument with the same filter. Different types never match, two requests for no filter always match, and otherwise the two cutoffs are compared after HeldCutoff has limited them to the range. Apply uses HeldCutoff as well, so the limit that decides agreement is the same limit that decides the stored value. The bounds 20 and 20000 become named constants, because writing them separately in Add and Apply would invite the two halves to drift apart again.

One alternative is to clamp in Add when the first vote is stored, so that cutoffHz already holds the limited value. That would work for the comparison, but cutoffHz is a public member of the struct, and I prefer that it keeps what the first region asked for. Another alternative is to compare the mapped values between 0 and 1. The tolerance would then have to be expressed as a fraction of 19980, which is harder to read than 0.5 Hz and could shift the edge of the tolerance through rounding. Swapping the two tests in Apply would not do either: with a first vote of ZUL_FilterNone and a second one for a low-pass, it would hide a genuine conflict.

The change can only remove disagreements between ordinary numbers, not create them. Limiting two cutoffs to the same range never moves them further apart, so a pair within 0.5 Hz today stays within 0.5 Hz. Votes inside the range behave as they do now: 1000 and 1000.4 agree, and 1000 and 1001 do not. If one vote is inside and one outside, only the limited distance counts, so 19000 and 22050 still disagree because 19000 and 20000 are 1000 Hz apart.

I keep a low-pass at the top of the range distinct from no filter at all. One might argue that they sound nearly alike, but filterType would be different in the instrument record, and that is the measure I am using. I also leave the first vote as the reference for the later ones. Tracking the lowest and highest cutoff instead would need further members in the struct, and it is a separate question from the range.

The value stored by Apply does not change for a given cutoffHz. Inside the range the arithmetic is the same subtraction and division, since 20000 - 20 is exactly 19980. Outside the range the limit is merely applied before the mapping instead of after it, which gives exactly 0 or 1 as before. The text of the note in the case of a real conflict stays too.

A few comments have to follow. The one in Add describes agreement only as cutoffs within 0.5 Hz, which is no longer the whole rule. The example in Apply mentions only the lower limit, so it is worth naming the upper one beside it. The summary at the top of the file should say that requests are compared by what the instrument would hold.

A test should pin down the pairs above: low-pass votes at 21000 and 22050 give the low-pass type, a cutoff of 1 and no note, and high-pass votes at 5 and 15 give a cutoff of 0. Two votes of ZUL_FilterNone with different cutoffs should leave the instrument record and the warnings untouched. On the other side, 19000 against 22050, and ZUL_FilterNone against a low-pass, should still produce the note and leave the filter unset. It is worth running each pair in both orders, because the first vote is the reference.

@@ -1,7 +1,8 @@
 /*
  * Shared importer helpers. Warnings gathers per-kind use counts and file-wide notes and renders
- * them as lines; FilterVote reduces the filter requests of all regions to one instrument filter;
- * the parsers accept a number only when it spans the whole text.
+ * them as lines; FilterVote reduces the filter requests of all regions to one instrument filter,
+ * comparing them by what the instrument would hold; the parsers accept a number only when it
+ * spans the whole text.
  */
 #include "import/ZImportRegion.h"
 
@@ -13,6 +14,33 @@
 
 namespace foreign
 {
+
+namespace
+{
+
+// The instrument's cutoff runs linearly from LowestCutoffHz (0) to HighestCutoffHz (1).
+constexpr float LowestCutoffHz = 20.0f;
+constexpr float HighestCutoffHz = 20000.0f;
+// Cutoffs no further apart than this count as the same one.
+constexpr float CutoffToleranceHz = 0.5f;
+
+// The cutoff the instrument ends up with when a region asks for cutoffHz: a request beyond either
+// end of the range is held at that end.
+float HeldCutoff(float cutoffHz)
+{
+    return std::clamp(cutoffHz, LowestCutoffHz, HighestCutoffHz);
+}
+
+// Whether two requests leave the instrument with the same filter. Without a filter there is no
+// cutoff to compare, so two requests for none agree whatever cutoffs come with them.
+bool SameFilter(int32_t typeA, float cutoffA, int32_t typeB, float cutoffB)
+{
+    if (typeA != typeB) return false;
+    if (typeA == ZUL_FilterNone) return true;
+    return std::fabs(HeldCutoff(cutoffA) - HeldCutoff(cutoffB)) <= CutoffToleranceHz;
+}
+
+} // namespace
 
 void Warnings::Count(const std::string& what, const std::string& outcome)
 {
@@ -48,14 +76,15 @@
 
 void FilterVote::Add(int32_t voteType, float voteCutoff)
 {
-    // The first vote sets the reference and every later vote is compared with it; cutoffs within
-    // 0.5 Hz agree, so 1000 and 1000.4 do.
+    // The first vote sets the reference and every later vote is compared with it, by the filter the
+    // instrument would get: low-pass votes at 1000 and 1000.4 Hz agree, and so do those at 21000
+    // and 22050 Hz, which both end at the top of the range.
     if (votes++ == 0)
     {
         type = voteType;
         cutoffHz = voteCutoff;
     }
-    else if (voteType != type || std::fabs(voteCutoff - cutoffHz) > 0.5f)
+    else if (!SameFilter(type, cutoffHz, voteType, voteCutoff))
         disagree = true;
 }
 
@@ -67,10 +96,11 @@
         return;
     }
     if (votes == 0 || type == ZUL_FilterNone) return;
-    // The instrument's cutoff runs linearly from 20 Hz (0) to 20000 Hz (1).
     instrument.record.filterType = type;
-    // For example, 1010 Hz gives (1010 - 20) / 19980 ≈ 0.0495, and anything below 20 Hz gives 0.
-    instrument.record.filterCutoff = std::clamp((cutoffHz - 20.0f) / 19980.0f, 0.0f, 1.0f);
+    // For example, 1010 Hz gives (1010 - 20) / 19980 ≈ 0.0495, anything below 20 Hz gives 0 and
+    // anything above 20000 Hz gives 1.
+    instrument.record.filterCutoff =
+        (HeldCutoff(cutoffHz) - LowestCutoffHz) / (HighestCutoffHz - LowestCutoffHz);
 }
 
 std::optional<long long> ParseInteger(const std::string& text)
